Several account window rules work on two parts, such as host and path or width and height, but their tests mostly change both together or vary just one. A mistake in the other part could pass unnoticed. Please cover a page path with no configured host, a work area narrower than the screen, resize drags that hit a limit on one axis, and values at the edge of a length limit. The loading text should also be checked with colons in its format. The program's behaviour must not change, existing checks must stay, and a failing placement row must be easy to identify.

The address checks cover a login page with its own host and the default path, a registration page with both values, and the mode after a logout with neither. The fourth combination, a path without a host, is missing. Code that treated the two values as one pair, and dropped a configured path whenever the host was absent, would still pass. PageHost is also asked only about login, so its own fallback is never checked.

I can get the missing combination from the settings file the test already has. WriteProfileString deletes a key when its value is null, so clearing PODHOST for registration leaves the path in place. Before that step PageAddress gives the registration host followed by /join.aspx. Afterwards it must give kSiteRoot followed by /join.aspx, and PageHost must give kSiteRoot alone. This needs neither a second settings file nor a second fixture test. The step has to come after the existing checks, because they rely on the host that it deletes.

The placement rows have a similar blind spot. One row shrinks the work area's height to 1040 on a screen 1080 high, but in the rows around it the work area is always as wide as the screen. If the horizontal position were computed from the screen width by mistake, those rows would not show it. With a work area 1840 wide and a stored size of 1000 by 700, centring gives x = (1840 - 1000) / 2 = 420, whereas the screen width would give 460. A second row uses the default 800 by 540 in a work area of 1840 by 1040. There the window belongs at 520 and 250, so both axes are checked for the default size as well.

Those rows also make an existing awkwardness worse. A failed placement check prints only storedW, and several rows share 1000 or 0.1, so the message does not say which row failed. I keep that output and put a SCOPED_TRACE around each row with the work area's size and the bar position. Extending each of the expectations with the same values would work too, but it would repeat the text on every line, while the trace states it once for the whole row.

The resize checks use three drags, and each one treats both axes alike: both grow freely, both stop at the minimum, or both stop at the screen. That leaves open whether one axis can be limited without affecting the other. Each drag is also written as two full calls, one for the width and one for the height, so further drags in that form would mostly be repetition. A table of cases suits this better and matches the way the placement test is already written.

The table keeps the three existing drags with the same expected sizes. Starting from 1000 by 700, a drag of -400 and 100 gives sums of 600 and 800. The width rises to 800 while the height stays at 800, so only one axis is limited. A drag of -400 and 5000 takes the width to its minimum and the height to the screen's 1080 in the same call. A drag of zero must return the kept size.

I also want rows just inside each limit, because a large overshoot says little about the exact bound. From 1000 by 700, a drag of -199 and -159 gives 801 by 541, and 919 and 379 gives 1919 by 1079. Both results must come back untouched. I do not include a screen smaller than the minimum size, since these checks do not settle which limit should win there.

For field lengths, the short value says nothing about the limit itself. A value of exactly kFieldChars characters should be returned whole, and one more character should be cut from the end. I build that value with a different last character, so a comparison of the full text shows both that the beginning is kept and that nothing is lost too early. Comparing sizes alone could not tell which end was cut.

The UTF-8 checks use only a two-byte character, so the limit can fall inside it in just one place. Three-byte and four-byte characters have more such places, and a cut that steps back by a single byte would pass today but leave a broken sequence there. After "ab", a three-byte character must disappear at limits 2, 3 and 4 and survive at 5. The four-byte one must disappear at limits 2 to 5 and survive at 6. A loop over the limits covers them and prints the limit when one fails.

The loading text table has no colon in any of the formats near its end, so removing colons from the finished text instead of from the account name would look correct there. With the format "Loading: %s" and the account "A:", the result must be "Loading: A", with the format's colon kept. A row with full-width colons checks the same rule and an account that consists only of a colon. One more row uses the account "%sA" in "%s %s", which must give "%sA %s", because text that has been filled in is not a new placeholder.

@@ -58,6 +58,13 @@
   EXPECT_EQ(PageAddress(settings, kModeRegister), L"https://reg.test/join.aspx");
   EXPECT_EQ(PageAddress(settings, kModeAfterLogout), std::wstring(kSiteRoot) + kFeedbackPath);
   EXPECT_EQ(PageHost(settings, kModeLogin), L"http://127.0.0.1:8123");
+  EXPECT_EQ(PageHost(settings, kModeRegister), L"https://reg.test");
+  EXPECT_EQ(PageHost(settings, kModeAfterLogout), kSiteRoot);
+  // The host also falls back without the path. A null value deletes the key, which leaves the
+  // registration page with its own path on the default host.
+  ASSERT_TRUE(zx::WriteProfileString(settings, L"WebRegisterPage", L"PODHOST", nullptr));
+  EXPECT_EQ(PageAddress(settings, kModeRegister), std::wstring(kSiteRoot) + L"/join.aspx");
+  EXPECT_EQ(PageHost(settings, kModeRegister), kSiteRoot);
 }
 
 // Addresses are compared by their parts, not as text. Case, a trailing slash and the default port
@@ -100,6 +107,8 @@
       {1920, 1080, 1920, 1080, 0.1, 0.1, kNoAutoHideBar, {560, 270, 800, 540}},
       {1920, 1080, 1920, 1080, 1000, 700, kNoAutoHideBar, {460, 190, 1000, 700}},
       {1920, 1080, 1920, 1040, 1000, 700, kNoAutoHideBar, {460, 170, 1000, 700}},
+      {1920, 1080, 1840, 1080, 1000, 700, kNoAutoHideBar, {420, 190, 1000, 700}},   // narrower work area
+      {1920, 1080, 1840, 1040, 0.1, 0.1, kNoAutoHideBar, {520, 250, 800, 540}},     // smaller both ways
       {1920, 1080, 1920, 1080, 700, 900, kNoAutoHideBar, {560, 270, 800, 540}},      // too small a width
       {1280, 1024, 1280, 1024, 2000, 700, kNoAutoHideBar, {0, 0, 1280, 1024}},      // wider than the screen
       {800, 600, 800, 600, 1000, 700, kNoAutoHideBar, {0, 30, 800, 540}},           // small screen
@@ -107,6 +116,8 @@
       {1920, 1080, 1920, 1080, 0.1, 0.1, 0, {559, 270, 800, 540}},                  // bar at the left
   };
   for (const Case& c : cases) {
+    // Several rows share a stored width, so the work area and the bar tell them apart.
+    SCOPED_TRACE(::testing::Message() << "work area " << c.workW << " by " << c.workH << ", bar " << c.bar);
     const WindowBox b = PlaceLoginWindow(c.screenW, c.screenH, c.workW, c.workH, c.storedW, c.storedH, c.bar);
     EXPECT_EQ(b.x, c.box.x) << c.storedW;
     EXPECT_EQ(b.y, c.box.y) << c.storedW;
@@ -116,23 +127,46 @@
 }
 
 TEST(LoginWindow, ResizeStopsAtTheMinimumAndTheScreen) {
-  EXPECT_EQ(ResizeLoginWindow(800, 540, 200, 160, 1920, 1080).width, 1000);
-  EXPECT_EQ(ResizeLoginWindow(800, 540, 200, 160, 1920, 1080).height, 700);
-  // The change is added first and the sum is then limited: 1000 - 400 = 600 rises to 800, and 700
-  // - 300 = 400 rises to 540.
-  EXPECT_EQ(ResizeLoginWindow(1000, 700, -400, -300, 1920, 1080).width, 800);
-  EXPECT_EQ(ResizeLoginWindow(1000, 700, -400, -300, 1920, 1080).height, 540);
-  EXPECT_EQ(ResizeLoginWindow(1000, 700, 5000, 5000, 1920, 1080).width, 1920);
-  EXPECT_EQ(ResizeLoginWindow(1000, 700, 5000, 5000, 1920, 1080).height, 1080);
+  // The change is added first and the sum is then limited, each axis for itself: 1000 - 400 = 600
+  // rises to 800, and 700 - 300 = 400 rises to 540. The screen is 1920 by 1080 in every row.
+  struct Case {
+    int keptW, keptH, dx, dy;
+    int width, height;
+  } cases[] = {
+      {800, 540, 200, 160, 1000, 700},
+      {1000, 700, -400, -300, 800, 540},
+      {1000, 700, 5000, 5000, 1920, 1080},
+      {1000, 700, 0, 0, 1000, 700},          // no movement yet
+      {1000, 700, -400, 100, 800, 800},      // only the width is limited
+      {1000, 700, 100, -300, 1100, 540},     // only the height is limited
+      {1000, 700, -400, 5000, 800, 1080},    // the minimum on one axis, the screen on the other
+      {1000, 700, -199, -159, 801, 541},     // one pixel above the minimum
+      {1000, 700, 919, 379, 1919, 1079},     // one pixel below the screen's size
+  };
+  for (const Case& c : cases) {
+    const WindowBox b = ResizeLoginWindow(c.keptW, c.keptH, c.dx, c.dy, 1920, 1080);
+    EXPECT_EQ(b.width, c.width) << c.dx << ", " << c.dy;
+    EXPECT_EQ(b.height, c.height) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(Fields, LongValuesAreCutNeverSplit) {
   EXPECT_EQ(CutField(std::wstring(300, L'x')).size(), kFieldChars);
   EXPECT_EQ(CutField(L"short"), L"short");
+  // A value that just fits stays whole, and a longer one loses its end, not its beginning.
+  const std::wstring full = std::wstring(kFieldChars - 1, L'x') + L"y";
+  EXPECT_EQ(CutField(full), full);
+  EXPECT_EQ(CutField(full + L"z"), full);
   // "é" is two bytes: a cut inside it drops the whole character.
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 3), "ab");
   // A limit equal to the length in bytes keeps the last character whole.
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  // The same holds at each limit inside a character of three or four bytes.
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("ab") + character;
+    for (size_t bytes = 2; bytes < text.size(); ++bytes) EXPECT_EQ(CutUtf8(text, bytes), "ab") << bytes;
+    EXPECT_EQ(CutUtf8(text, text.size()), text);
+  }
 }
 
 // Both the ASCII colon and the full-width one are removed from the account name, wherever they
@@ -150,6 +184,11 @@
       // The format is text: other % sequences stay, only the first %s is filled.
       {L"%d %s %s %n", L"A", L"%d A %s %n"},
       {L"No place", L"Account", L"No place"},
+      // The format keeps its own colons, even when the account is nothing but one.
+      {L"Loading: %s", L"A:", L"Loading: A"},
+      {L"正在加载：%s", L"：", L"正在加载："},
+      // A "%s" that comes from the account is not filled again.
+      {L"%s %s", L"%sA", L"%sA %s"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadingText(c.format, c.account), c.expected) << zx::WideToUtf8(c.format);
   // The finished text obeys the same length limit as the account's fields.
